The export command's rules for an output file that already exists are tested only for the daily RTF files. Cover an existing HTML book as well, under --overwrite, --skip-existing and no flag, so that a regression cannot silently replace someone's finished diary.

ExistingCase ties its expectations to daily files: expectedContent is the content of 2010-09-07.rtf after the run, and errorLines counts lines on the error stream. A book is a single file named by the user, and the command treats it differently. Without a flag, an existing entry file fails only its own entry, while an existing book ends the whole command. A mistake in the book's handling could therefore go unnoticed while the daily-file checks still pass.

I reuse ExportCommandExistingTest instead of adding rows to a table of formats, because its parameters already carry the flags and the exit code for each rule. A second TEST_P on the same fixture runs under each existing case without a new struct or instantiation. The exit code carries over because the command returns 0 when entries are written or kept and 1 when it fails. Not everything carries over, though. expectedContent holds RTF bytes when the file is replaced, so for the book I only use whether it equals "kept". errorLines counts one refusal per existing entry file plus the closing line, so I check only whether the error stream is empty. The comments on both fields have to say this, and so does the comment about the three error lines.

Take a Diary.html that holds "kept". With --overwrite the test expects code 0, an empty error stream and content that is no longer "kept". With no flag it expects code 1, some text on the error stream and a file that still reads "kept". At present expectedContent is documented only for 2010-09-07.rtf, so neither outcome is stated for a book.

The test also pins the folder listing to Diary.html alone, so a refused or replaced book cannot leave a stray file beside it. I do not compare the HTML itself or the wording of the refusal, since the subject here is the rule and not the layout or the message. HTML stands in for the book forms; Markdown and PDF probably share the same check, but this test does not prove that.

@@ -131,9 +131,10 @@
     // Expected exit code of the run.
     int code;
     // Expected content of 2010-09-07.rtf after the run; "kept" means the file that was there
-    // already survived.
+    // already survived. An existing book must survive in the same cases.
     QByteArray expectedContent;
-    // Number of newline-terminated lines expected on the error stream.
+    // Number of newline-terminated lines expected on the error stream when entry files are
+    // written; a book is refused as a whole, not entry by entry.
     int errorLines;
 };
 
@@ -160,7 +161,23 @@
     EXPECT_EQ(GetParam().errorLines, result.err.count('\n')) << result.err.toStdString();
 }
 
-// Without a flag each existing file fails its entry, so three error lines are expected: one
+// A book is one file under the same rule: --overwrite replaces it, --skip-existing keeps it, and
+// without a flag it is kept and the run fails.
+TEST_P(ExportCommandExistingTest, AppliesTheRuleToAnExistingBook) {
+    TempFolder data;
+    TempFolder out;
+    const QString journal = writeJournal(data);
+    const QString book = out.write("Diary.html", "kept");
+
+    const RunResult result = run(QStringList{journal, book, "--format", "html"} + GetParam().flags);
+
+    EXPECT_EQ(GetParam().code, result.code) << result.err.toStdString();
+    EXPECT_EQ(GetParam().code == 0, result.err.isEmpty()) << result.err.toStdString();
+    EXPECT_EQ(GetParam().expectedContent == "kept", out.read("Diary.html") == "kept");
+    EXPECT_EQ(QStringList{"Diary.html"}, filesIn(out.path()));
+}
+
+// Without a flag each existing entry file fails its entry, so three error lines are expected: one
 // refusal per existing file plus the closing "N of 3 entries failed" line, and exit code 1.
 INSTANTIATE_TEST_SUITE_P(
     Rules, ExportCommandExistingTest,
